When the guest program in the control-command test stalls, or the debug server stops answering, the client waits forever for a stage or for new frames, and the test hangs silently. Those waits should end with a message saying what was awaited and what was last seen.

The client thread has two waits with no way out. `wait_stage` rereads the word at 0x801F0004 until it equals `stage`, and the frame wait repeats the `history` command until `count` reaches `after + 3`. Both loop bodies are empty, so a value that never arrives means endless polling. The value last read is thrown away, although it is the best clue to what went wrong.

I give each wait a deadline on `std::chrono::steady_clock` and keep the last observation for the message. Stopping at the first odd reading would be simpler, but a single failed request may be transient, and an early stage value is normal while the program is still working. The limit is 120 seconds, deliberately generous, so that a slow machine or an instrumented build does not turn a passing run into a failing one.

What happens at the deadline needs more care. `ADD_FAILURE` followed by a return from the client thread would not be enough: the main thread is probably still inside the guest run, because the program waits for a flag that the client would no longer write. Carrying on with the remaining commands is no better, since each one could wait on a server that no longer answers. I therefore print to stderr and call `std::abort`. This also ends any other tests in the same process, but the present hang already keeps them from running. The deadline is checked between requests, so a request in flight has to return first.

Suppose the word stays at 2 while the client waits for stage 3. Today the loop spins without output; with the deadline, the message names stage 3 and shows 0x00000002. If `after` is 10 and the count stays at 11, the loop condition 11 < 13 holds forever today; with the deadline, the message gives the starting count 10 and the last `history` reply. When the values do arrive, both loops end on the same conditions as before. The existing test covers that path, and I would not add a test that sits through the full limit.

@@ -5,6 +5,7 @@
 // checked against the machine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,8 +50,18 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | std::strtoul(r.substr(at + 7 + 2 * i, 2).c_str(), nullptr, 16);
     return v;
   }
+  static constexpr std::chrono::seconds kWaitLimit{120};
+  // Past the deadline, says what was awaited and ends the process: a failed
+  // expectation alone would leave the guest run waiting for its flag.
+  static void check_deadline(std::chrono::steady_clock::time_point deadline, const std::string& what) {
+    if (std::chrono::steady_clock::now() < deadline) return;
+    std::fprintf(stderr, "ControlGuest: gave up waiting for %s\n", what.c_str());
+    std::abort();
+  }
   void wait_stage(uint32_t stage) {
-    while (word(0x801F0004) != stage) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (uint32_t seen; (seen = word(0x801F0004)) != stage;) {
+      check_deadline(deadline, "stage " + std::to_string(stage) + ", last read " + hex(seen));
     }
   }
   static std::string hex(uint32_t v) {
@@ -91,7 +102,9 @@
     c.wait_stage(3);
     // Frames recorded after the work are what the ring shows.
     const uint64_t after = number(c.ask(R"({"cmd":"history"})"), "count");
-    while (number(c.ask(R"({"cmd":"history"})"), "count") < after + 3) {
+    const auto deadline = std::chrono::steady_clock::now() + Client::kWaitLimit;
+    while (number(a.history = c.ask(R"({"cmd":"history"})"), "count") < after + 3) {
+      Client::check_deadline(deadline, "3 frames after count " + std::to_string(after) + ", last reply " + a.history);
     }
     a.history = c.ask(R"({"cmd":"history"})");
     const uint64_t newest = number(a.history, "newest");
